A quota bucket or model entry in the status answer can carry reset_time_iso but leave out reset_time_remaining_seconds. We then report 0 seconds until the reset, which looks the same as a reset that is already due, even though the answer holds enough to know better. In that case the remaining seconds should be worked out from the reset time relative to the answer's own last_updated_epoch. Whatever the server sends under reset_time_remaining_seconds must read as it does today. A reset time that is past, unreadable or without a time zone should still give 0.

Both readBucket and the model loop in readAntigravity fill reset_time_remaining_seconds with readInteger and a fallback of 0, and then store reset_time_iso as plain text right beside it. The two members describe the same moment, but nothing connects them. When the server sends only the ISO text, the count becomes 0, and anyone who reads only the count cannot tell a reset that is due now from one that is hours away.

Turning a moment into a remaining time needs a reference point. The wall clock is the obvious candidate, but it would make parseStatusJson depend on when it runs and would mix this machine's clock with the server's. The answer already brings its own reference: parseStatusJson stores last_updated_epoch in the status just before it calls readAntigravity. Subtracting that value keeps the result a function of the body alone, so a test can state exact numbers. A count sent by the server is probably relative to about the same instant, although that remains an assumption about the server.

Take a bucket with reset_time_iso "2025-01-31T14:30:00Z" and no count, in an answer whose last_updated_epoch is 1738324800, which is 12:00:00 UTC on that day. Today the bucket gets 0 seconds. With the new rule it gets 9000, two and a half hours. If the text ends in "+02:00" instead of "Z", the moment is 12:30 UTC and the result is 1800, where the present code again gives 0.

The derived value must only fill a gap. If the member exists at all, I leave it to readInteger exactly as now, so an explicit 0 stays 0 and a string or null still reads as 0. It is tempting to derive the value for a wrongly typed count as well, but the contract of parseStatusJson says that a member of the wrong JSON type reads as its default. I test for presence with findMember for that reason, and not for a usable number. One helper, readResetSeconds, serves both buckets and models, so the rule cannot drift apart between them.

The ISO text needs a small parser. std::get_time depends on a stream and its locale and has no portable handling of the zone, and turning a UTC calendar date into an epoch has no portable function in the older C++ standards. The file shows no need for anything newer than C++17, so I prefer not to rely on the calendar types of C++20. Fixed-width fields are easy to read by hand: takeNumber consumes a given number of digits and checks their range, and takeChar consumes one separator. The date then becomes a day count by integer arithmetic on years that start in March, which puts the leap day at the end of the year.

I accept one form only: four-digit year, month, day, a "T", hours, minutes and seconds, an optional fraction, and then either "Z" or a signed offset written as hours, colon and minutes. A fraction is skipped, so "14:30:00.750Z" counts as 14:30:00. A text without a zone is refused, because guessing UTC or local time could be wrong by hours, and a wrong number is worse than the 0 that is given today. The day is checked only against 1 to 31, so a date such as 31 February rolls over into March. I accept that for a value that a server formats.

The subtraction needs care, since last_updated_epoch comes from outside and readInteger lets it reach the limits of std::int64_t. I return 0 early when it is missing, zero or negative, and also when the reset is not later than it. What remains is the difference of a larger and a smaller positive number, so it cannot overflow. The same comparison covers a server that sends milliseconds by mistake: the reference then lies far in the future and the result is 0, as it is now.

The epoch has to reach both readers, so readAntigravity and readBucket each take it as an additional parameter. I pass the plain value instead of the whole QuotaStatus, because the readers need nothing else from the top level. The signature of parseStatusJson does not change, so the HTTP client, which hands it the fetched body, needs no adjustment. reset_time_iso itself is still stored as received.

What a caller can notice is therefore narrow: a positive count where an entry lacks one but has a readable, zoned reset time later than a positive last_updated_epoch. The fallback that builds model rows from buckets probably copies the bucket's count and so would pick up the derived value too, which is worth confirming with a test.

Tests should pin the 9000 and 1800 examples for a bucket and for a model. They should also pin that an explicit 0 and a wrongly typed count beside a valid reset_time_iso still give 0. Further cases worth having are a missing last_updated_epoch, a reset in the past, a text without a zone and one with trailing characters after the zone, each giving 0. A date just after 29 February of a leap year would guard the day arithmetic.

@@ -108,20 +108,81 @@
   return p;
 }
 
-QuotaBucket readBucket(const json& b) {
+// Takes width decimal digits off the front of text; false when they are not there or their value
+// lies outside lo..hi.
+bool takeNumber(std::string_view& text, std::size_t width, int lo, int hi, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value >= lo && value <= hi;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Unix seconds of a time such as "2025-01-31T14:30:00Z" or "2025-01-31T14:30:00.5+02:00". The
+// fraction is dropped; a text without a zone gives nullopt, as its moment is not known.
+std::optional<std::int64_t> epochFromIso(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 4, 1970, 9999, year) || !takeChar(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, 1, 31, day) || !takeChar(text, 'T') ||
+      !takeNumber(text, 2, 0, 23, hour) || !takeChar(text, ':') || !takeNumber(text, 2, 0, 59, minute) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, 0, 60, second)) {
+    return std::nullopt;
+  }
+  if (takeChar(text, '.')) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  }
+  int offsetMinutes = 0;
+  if (text != "Z") {
+    const bool west = takeChar(text, '-');
+    int h = 0, m = 0;
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    if (!takeNumber(text, 2, 0, 23, h) || !takeChar(text, ':') || !takeNumber(text, 2, 0, 59, m) || !text.empty())
+      return std::nullopt;
+    offsetMinutes = (west ? -1 : 1) * (h * 60 + m);
+  }
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+  // day number of 1970-01-01 in that count.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + (minute - offsetMinutes) * 60 + second;
+}
+
+// "reset_time_remaining_seconds" as sent; only when it is absent, the time from updatedEpoch to
+// "reset_time_iso", or 0 when that is past or either of the two is unusable.
+std::int64_t readResetSeconds(const json& obj, std::int64_t updatedEpoch) {
+  constexpr std::string_view key = "reset_time_remaining_seconds";
+  if (findMember(obj, key) != nullptr) return readInteger<std::int64_t>(obj, key, 0);
+  if (updatedEpoch <= 0) return 0;
+  const std::optional<std::int64_t> reset = epochFromIso(readText(obj, "reset_time_iso"));
+  if (!reset || *reset <= updatedEpoch) return 0;
+  return *reset - updatedEpoch;
+}
+
+QuotaBucket readBucket(const json& b, std::int64_t updatedEpoch) {
   QuotaBucket bucket;
   bucket.bucket_id = readText(b, "bucket_id");
   bucket.display_name = readText(b, "display_name", "Capacity");
   bucket.window = readText(b, "window");
   bucket.description = readText(b, "description");
   bucket.remaining_percent = readPercent(b);
-  bucket.reset_time_remaining_seconds = readInteger<std::int64_t>(b, "reset_time_remaining_seconds", 0);
+  bucket.reset_time_remaining_seconds = readResetSeconds(b, updatedEpoch);
   bucket.reset_time_iso = readText(b, "reset_time_iso");
   return bucket;
 }
 
 // Quota groups are read before models because the last step may build the models from them.
-void readAntigravity(const json& ag, AntigravityQuota& out) {
+// updatedEpoch is the answer's last_updated_epoch, from which missing reset countdowns are counted.
+void readAntigravity(const json& ag, std::int64_t updatedEpoch, AntigravityQuota& out) {
   out.is_running = readFlag(ag, "is_running", false);
   out.plan_tier = readText(ag, "plan_tier", "Unknown");
   out.available_prompt_credits = readInteger<std::int32_t>(ag, "available_prompt_credits", 0);
@@ -150,7 +211,7 @@
       group.description = readText(g, "description");
       if (const json* buckets = arrayMember(g, "buckets")) {
         for (const json& b : *buckets) {
-          if (b.is_object()) group.buckets.push_back(readBucket(b));
+          if (b.is_object()) group.buckets.push_back(readBucket(b, updatedEpoch));
         }
       }
       // A group is dropped only when it has neither a name nor a usable bucket; a named group
@@ -170,7 +231,7 @@
         model.name = readText(m, "model_id", "Model");
       }
       model.remaining_percent = readPercent(m);
-      model.reset_time_remaining_seconds = readInteger<std::int64_t>(m, "reset_time_remaining_seconds", 0);
+      model.reset_time_remaining_seconds = readResetSeconds(m, updatedEpoch);
       model.reset_time_iso = readText(m, "reset_time_iso");
       out.models.push_back(std::move(model));
     }
@@ -299,7 +360,8 @@
   const json& root = *parsed;
   status.ok = true;
   status.last_updated_epoch = readInteger<std::int64_t>(root, "last_updated_epoch", 0);
-  if (const json* ag = objectMember(root, "antigravity")) readAntigravity(*ag, status.antigravity);
+  if (const json* ag = objectMember(root, "antigravity"))
+    readAntigravity(*ag, status.last_updated_epoch, status.antigravity);
   if (const json* cursor = objectMember(root, "cursor")) readCursor(*cursor, status.cursor);
   if (const json* claude = objectMember(root, "claude")) readClaude(*claude, status.claude);
   if (const json* eda = objectMember(root, "eda")) readEda(*eda, status.eda);
